Make the listener's idle poll in `ch_listen` cheaper. The listener calls it over and over, and usually no box has anything to say. Even so, each call walks all seven SCSI IDs three times and reads the shared ID sets again for every ID, although HT threads write those same sets. The work should depend on how many boxes have something to check, not on the number of possible IDs. `ch_accept` should pick the calling box just as directly. Boxes must still be handled lowest ID first, with the same results and the same greeting rules.

`ch_listen` is the listener thread's poll: it is called repeatedly for as long as a SCSI link runs, and most calls find nothing new. Its cost in that idle case is therefore the one that counts. At present the idle case costs nearly as much bookkeeping as a busy one, because each of the three passes counts `t` from 0 to `kIds - 1` and asks about every ID separately.

The cost lies in the `Has` calls. `found`, `open`, `rejected`, `Gscsi_flag` and `Gvp_reset_flag` are each a single byte with one bit per ID, shared between threads, so `Has` is probably an acquire load of the whole byte followed by a test of one bit. The greeting pass can make up to four such calls per ID, the marking pass makes one per ID, and the pass over the marked boxes makes another. The same bytes are loaded again and again only to pick out the next bit, while HT threads may be writing them.

Take `Gscsi_scan`, `found` and `open` all equal to 0x07, an adapter ID of 7 and no marks. Today the greeting pass asks `found` and `open` for IDs 0, 1 and 2, which is six calls, and stops at the `scan` test for IDs 3 to 6. The marking pass asks `open` seven times, and the last pass asks `Gscsi_flag` seven times. That makes 20 set reads to learn that nothing has happened, not counting the `listening` bytes and block statuses of the three open boxes.

Since each set already fits in a byte, I can load it once and combine whole sets with bit operations. For the same input, the greeting pass loads four sets, finds `late` equal to 0 and never enters its loop. The marking pass loads `open` once and visits only IDs 0, 1 and 2. The last pass loads `Gscsi_flag` once and visits nothing. That is six set reads, and the per-box work that remains is the part that is really needed.

To walk a mask I add a small helper, `Next_Id`, which returns the lowest ID in the set and removes it. It uses `std::countr_zero` from `<bit>`; the file already relies on `std::atomic_ref`, so C++20 is in use. The ID is taken out at the top of each loop body, so the existing `continue` statements still move on to the next ID. Ascending order matters and is preserved, because the lowest set bit always comes first. The helper needs a non-empty set, and every caller checks for zero beforehand.

The adapter's own ID needs some care. The present comparison `t == own` is safe for any value of `own`, but a shift by `own` is not. I clear that bit only when `own` lies in 0 to `kIds - 1`. With the usual ID of 7 there is nothing to clear, since `kAllIds` is 0x7F and bit 7 is already masked out.

Taking a snapshot also raises a question of timing. The present condition reads `open` before `Gvp_reset_flag`, and a failing close probably sets the flag before its box leaves `open`. I therefore load the sets in separate statements in that same order; in a single expression joined with `|`, the compiler could read them in any order. A set that another thread changes while an INQUIRY to one box runs now counts for the later IDs at the next call. That is acceptable for a poll that is about to be repeated, and the present code already has the same window between its test of an ID and the INQUIRY to it.

The marking pass must load `open` after the greeting pass, not share the earlier snapshot, because `Greet` can open a box that is then due for a check in the same call. For the same reason, the last pass loads `Gscsi_flag` only after the marking pass has added its marks. The `listening` byte is still read individually for each open box, since it is kept per ID and is what separates a box waiting to call from one already in use.

`ch_accept` searches for the lowest mark with a counting loop, and the same helper replaces it. With `Gscsi_flag` at 0x28, the present loop steps `t` up to 3, and `Next_Id` returns 3 directly. With 0x80, the present loop runs `t` up to 7, clears the whole set and waits again; the masked value is 0 in that case, so the new test takes the same branch.

Tests should pin down behaviour rather than speed. Useful cases are two boxes calling at once, with the lower ID accepted first; a released box greeted again by the next `ch_listen`; an own ID inside 0 to 6 that never gets an INQUIRY; and a mark only in bit 7, which `ch_accept` must clear before it times out. A box greeted during a call whose HT speaks at once should also still be marked in that same call.

@@ -1,5 +1,6 @@
 // Channel operations that set up and end IO-box channels: open, listen,
 // accept, close and reset.
+#include <bit>
 #include <cstring>
 
 #include "linkman/tether32.h"
@@ -22,6 +23,17 @@
 // First bytes of a completed listening READ that ch_listen counts as a mark: a call or one of
 // three end codes; any other byte drops the box from open instead.
 bool Marker(std::uint8_t c) { return c == kCall || c == kGone1A || c == kBoxReset || c == kGone18; }
+
+// The IDs 0..6 as a set, to mask off bits that name no IO box.
+constexpr unsigned kAllIds = (1u << kIds) - 1u;
+
+// Takes the lowest ID out of ids and returns it. ids must not be empty. Walking a copy of a set
+// this way visits only its members, in ascending order, without loading the shared byte again.
+int Next_Id(unsigned& ids) {
+  const int t = std::countr_zero(ids);
+  ids &= ids - 1u;
+  return t;
+}
 
 // Takes the lowest free channel for ID id. 0 when none is free.
 int Take_Channel(int id) {
@@ -148,12 +160,18 @@
   const unsigned scan = platform::Load(Gscsi_scan);
 
   // Late greeting of boxes found earlier that are not open (released, gone).
-  for (int t = 0; t < kIds; ++t) {
-    // Only IDs that are enabled in Gscsi_scan, were found before and are not open, not the
-    // adapter's own ID, not rejected and not flagged for reset get a new INQUIRY.
-    if (!((scan >> t) & 1u) || !Has(s.found, t) || Has(s.open, t) || t == own || Has(s.rejected, t) ||
-        Has(Gvp_reset_flag, t))
-      continue;
+  // Only IDs that are enabled in Gscsi_scan, were found before and are not open, not the
+  // adapter's own ID, not rejected and not flagged for reset get a new INQUIRY. Each set is
+  // loaded once, open before the reset flag; a change made while an INQUIRY runs counts at the
+  // next call.
+  unsigned late = scan & platform::Load(s.found) & kAllIds;
+  late &= ~unsigned{platform::Load(s.open)};
+  late &= ~unsigned{platform::Load(s.rejected)};
+  late &= ~unsigned{platform::Load(Gvp_reset_flag)};
+  // The adapter's own ID may lie outside 0..6; then it has no bit to clear.
+  if (own >= 0 && own < kIds) late &= ~(1u << own);
+  while (late != 0) {
+    const int t = Next_Id(late);
     Outcome o;
     {
       // The lock covers only the shared discovery blocks; Greet runs after it is released.
@@ -184,10 +202,13 @@
     if (o.status == SS_COMP) Greet(t);
   }
 
-  // Mark the callers.
-  for (int t = 0; t < kIds; ++t) {
+  // Mark the callers. open is loaded after the greetings, so a box greeted just now is checked
+  // in this call too.
+  unsigned opened = platform::Load(s.open) & kAllIds;
+  while (opened != 0) {
+    const int t = Next_Id(opened);
     PerId& p = s.id[t];
-    if (!Has(s.open, t) || platform::Load(p.listening) == 0) continue;
+    if (platform::Load(p.listening) == 0) continue;
     // The listening READ started by Greet runs on the current block; a still-pending status means
     // the box has not spoken yet.
     Block& b = Current(t);
@@ -203,8 +224,10 @@
     }
   }
 
-  for (int t = 0; t < kIds; ++t) {
-    if (!Has(Gscsi_flag, t)) continue;
+  // Sort the marks into calls and end codes; an idle poll has none and skips this.
+  unsigned marked = platform::Load(Gscsi_flag) & kAllIds;
+  while (marked != 0) {
+    const int t = Next_Id(marked);
     PerId& p = s.id[t];
     Block& b = Current(t);
     const SRB_ExecSCSICmd& r = b.srb;
@@ -248,14 +271,13 @@
       if (Now().tick() - start >= kAcceptWaitMs) return BL_TIMED_OUT;
       Now().sleep(1);
     }
-    const unsigned marks = platform::Load(Gscsi_flag);
-    int t = 0;
-    while (t < kIds && !((marks >> t) & 1u)) ++t;
-    if (t >= kIds) {
+    unsigned marks = platform::Load(Gscsi_flag) & kAllIds;
+    if (marks == 0) {
       // Marks only outside IDs 0..6 clear the whole set, and waiting starts again.
       platform::Store(Gscsi_flag, std::uint8_t{0});
       continue;
     }
+    const int t = Next_Id(marks);
     PerId& p = s.id[t];
     bool accepted = false;
     // Only a call is answered: WRITE the answer code, then READ, which must return the close
